The int and long duration texts are only exact up to 16777216 seconds, about 194 days. Past that the value is rounded before it is split, so a long countdown shows the wrong second and can repeat the same text on consecutive seconds. Presets that show days or hours should give the exact days, hours, minutes and seconds for long durations, with shorter ones reading as they do today.

`IntExtensions::FromSecondsToText`, `IntExtensions::RemainSecondsToString` and `LongExtensions::FromSecondsToText` all do the same thing: they cast the whole seconds to float and call `FloatExtensions::RemainSecondsToText`. The comment in the long version already admits the cost: above 16777216 the value becomes the nearest float. The int versions have the same limit. The input is a whole number and the units are whole numbers, so the split gains nothing from passing through float.

Two values show the effect. 20000001 seconds becomes 20000000 in the cast, so it is split into 231 days, 11 hours, 33 minutes and 20 seconds, the same parts as for 20000000. The largest int, 2147483647, becomes 2147483648 and ends at 3 hours, 14 minutes and 8 seconds after 24855 days. With an integer split the first gives 21 seconds and the second gives 7, with the larger parts unchanged.

I split the whole seconds in int64_t in one file-local helper, `WholeSecondsToText`, and hand the parts to `FloatExtensions::ToText`, which is where a time span already enters. Pattern choice, carrying of hidden units and the handling of a null format therefore stay in that one place. Switching the shared float split to double would be an alternative, but it would also touch callers that pass real fractions, and it would still round very large long values. Converting through a time span is no better: its ticks are 100 ns, so large long values do not fit, and its split moves 3600 seconds to 1 hour.

That last point matters, because the existing split compares strictly: exactly 60 seconds stays 60 seconds, and 3600 stays 60 minutes and 0 seconds. The helper returns 0 for a unit when `s <= size`, which keeps this rule. A negative value takes no units and reaches `ToText` as a negative remainder, as it should today. A day count above the int maximum is capped there and only the capped amount is subtracted, so the rest stays large and the smaller units can reach the cap too. The largest product is 2147483647 times 86400, far inside int64_t. Without that cap, the final cast to float only ever receives a rest from 0 to 60 when the value is not negative, which is exact. The overview comment says that the int and long functions convert to float, so it has to be reworded.

Tests should pin 20000001 and 2147483647 with `TimeFormat::Default`, expecting "231D 11:33:21" and "24855D 3:14:07", and 20000001 through the long function as well. Existing expectations such as 3725 giving "1:02:05" and 90061 giving "25:01:01" with `DefaultHours` guard the short durations, and I would add 60, 3600 and a negative value to hold the boundary rule. A format whose largest unit is seconds probably still adds its total up in float inside `ToText`; the presets that show days or hours do not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Turns a duration into text in two stages: float seconds are split into days, hours, minutes and
  * a remainder, then ToText writes each part with the preset's pattern, largest unit first. The int
- * and long functions convert to float and enter at the split, while a time span brings its own
- * parts and enters at ToText. Units above the preset's largest are carried down, with arithmetic
- * that saturates instead of overflowing.
+ * and long functions split in 64-bit integers instead, and a time span brings its own parts; both
+ * enter at ToText. Units above the preset's largest are carried down, with arithmetic that
+ * saturates instead of overflowing.
  */
 #include "data/TimeFormat.h"
 
@@ -161,20 +161,42 @@
 
 } // namespace FloatExtensions
 
+namespace {
+
+// The split of RemainSecondsToText for whole seconds. A float holds them exactly only up to
+// 16777216, about 194 days, so the units are taken out before the rest becomes a float.
+std::string WholeSecondsToText(int64_t seconds, const TimeFormat* format) {
+    using namespace Constants::Time;
+    int64_t s = seconds;
+    // Strict like the float split: exactly one unit stays in the smaller one. After a saturated
+    // count s stays large here too.
+    auto take = [&s](int64_t size) -> int32_t {
+        if (s <= size) return 0;
+        int64_t n = s / size;
+        if (n > std::numeric_limits<int32_t>::max()) n = std::numeric_limits<int32_t>::max();
+        s -= n * size;
+        return static_cast<int32_t>(n);
+    };
+    const int32_t days = take(SECONDS_PER_DAY);
+    const int32_t hours = take(SECONDS_PER_HOUR);
+    const int32_t minutes = take(SECONDS_PER_MINUTE);
+    return FloatExtensions::ToText(days, hours, minutes, static_cast<float>(s), format);
+}
+
+} // namespace
+
 namespace IntExtensions {
 std::string FromSecondsToText(int32_t seconds, const TimeFormat* format) {
-    return FloatExtensions::RemainSecondsToText(static_cast<float>(seconds), format);
+    return WholeSecondsToText(seconds, format);
 }
 std::string RemainSecondsToString(int32_t seconds, const TimeFormat* format) {
-    return FloatExtensions::RemainSecondsToText(static_cast<float>(seconds), format);
+    return WholeSecondsToText(seconds, format);
 }
 } // namespace IntExtensions
 
 namespace LongExtensions {
 std::string FromSecondsToText(int64_t seconds, const TimeFormat* format) {
-    // Whole seconds convert exactly up to 16777216, about 194 days; larger values take the nearest
-    // float.
-    return FloatExtensions::RemainSecondsToText(static_cast<float>(seconds), format);
+    return WholeSecondsToText(seconds, format);
 }
 } // namespace LongExtensions
 
